The run-history tests leave part of what the game remembers about its runs unchecked. After a simulated start they compare the total counts with the getters, but not the counts of the running version. Damaged per-version counters are not tried, nor is a second appearance of the history components in one process, a read before the history is loaded, or the day count from an arbitrary stored day. A mix-up between total and version counts in the getters could pass unnoticed. Please cover these cases, checking getters and stored values together, without weakening the existing checks.

The loop over the simulated starts compares every key of a row with PlayerPrefs, and then asks the getters for two numbers only: `GetRunTotalCount` and `GetRunDayCount`. The class has two more getters for the same data, `GetRunVersionCount` and `GetRunDayVersionCount`, and the loop does not touch them. The version counters are therefore proven to be stored correctly, but not to be read back correctly.

That matters because the two halves can fail separately. If `GetRunVersionCount` read `RCNT` instead of the key of the version, the store would still be right and the loop would still pass. Take version 5.6 started once and then 5.6.2 started once: the total is 2 and the count of 5.6.2 is 1. A getter that mixed up the keys would return 2, and the loop as it stands would not notice. With the new check the expected value is 1, so the mix-up fails.

The natural remedy is one place that states what "the counters agree" means. I add a small `Counts` structure with the four numbers and a helper, `ExpectCounts`, that compares the getters and the store with it. The alternative is to write eight comparisons out at each step, which hides the scenario behind repetition and makes it easy to forget the version half again. The loop drops its two getter checks, because `ExpectCounts` makes the same comparisons with the same values from the row.

Order inside the helper is important. A day read also counts a day that has begun since the last count, so the getters run first and the stored values are compared afterwards. The other order could compare a store that is one day behind and then report a mismatch that is only an artefact of the test.

There is also a situation in which the getters must not be used. After a bare `Restart` no history component has run, and a start is counted once per process, so a getter might do work of its own there. For that case I split off `ExpectStoredCounts`, which reads PlayerPrefs only. It also lets a test look at the counters of a version that is not the running one. Both helpers take a short text for the trace, because a failure inside a shared helper otherwise points at the helper and not at the step.

The rows carry a map of counters, and the loop checks that each listed key has its value. It says nothing about a key that should not exist yet. I add a `HasKey` comparison for the four version keys of the table, so a row that does not list `RCNT_5.6.3` now demands that the key is absent. I also compare `GetToday` with `TodayOf`, since the latter is worked out from the wall clock helper and not through `DaysFromInstall`.

The version keys are built from the version string, and that string drops a zero patch. Code 562 should give `RCNT_5.6.2`, while code 560 should give `RCNT_5.6`. I pin these names next to the existing checks of the version string, because counters already saved on a device depend on them. One key is then a prefix of the other, so a separate scenario starts 560, 562 and 560 again on three consecutive days. After the third start the expectation is three starts and three days in total, two of each for 5.6 and one of each for 5.6.2.

For damaged values, the cases next to the zero install day get two companions in which the version counters alone are text or negative. The contract of `DaysFromInstall` says that a stored count below 0 is damage and counts from 0 again, and reading a key of another type gives the default. A stored `RCNT_5.6.2` of -7 must therefore become 1 after a start, not -6. Today the loop checks that the next day's start brings `RCNT` to 2; the new lines also require 1 for all four counters after the first start and 2 for all four after the second.

The kill test ends with the version list after two starts of one version. I extend it with the first start of an update on the same day, followed by another restart. The total of days must stay at 1 while the new version has its own start, its own day and its own place in the list. No new day is counted in total there, so this is the situation in which a missing flush of the version's values would be easiest to overlook.

The counters are meant to change once per process, yet the components may well appear more than once, for example when a scene is opened again. To simulate that, I split the creation of the object out of `StartGame` into `RunHistoryComponents`, which a test can call a second time without a restart. `StartGame` itself still does the same work in the same order: restart, version code, clock, components, one frame. After the second appearance the counts, the list and the two install flags must be unchanged.

`AppVersionHistory` also promises a state before loading: an empty list and both flags false. A test restarts after one start of 5.6.2, sets code 563 and checks that state before calling `InitAppVersionHistory`. Loading must then give "563,562" and report an update, and a second call must change nothing. Because no `DaysFromInstall` component runs after that restart, the stored counts stay at one start and one day, and `RCNT_5.6.3` must not exist.

`GetDays` takes any key, so it deserves a check that does not go through the install day. For an absent, textual, zero or negative value it has to return 0 and store today. With the clock on 1 June 2026 the stored day is `TodayOf(2026, 6, 1)`, and after moving the clock to 13 June the result is 12 with the stored day unchanged. I do not test a stored day in the future, because the declared behaviour does not say what should come back, and a test should not invent a rule.

The test of a day passing while the game runs currently ends at the total of one start. Every counter is supposed to be flushed when it changes, and this day is counted by a getter rather than by a start. I add a restart there and expect the store to hold one start, two days and the new last day. A further start on 2 August then raises the starts to 2 and leaves the days at 2, which shows that the same day is not counted again.

All of this rests on the declared behaviour of the two history classes, and no production code has to change. One thing still has to be checked when the tests are built: whether a getter has a side effect that its description does not mention. The order inside `ExpectCounts` and the separate store-only helper probably keep the tests safe from that. The opening comment of the file also needs a sentence, because some tests now stay inside one process instead of stepping from start to start.

@@ -4,7 +4,8 @@
  * simulated start restarts the process, fixes the version code and the clock, and lets the two
  * history components run for one frame. Their results are then compared both in PlayerPrefs and
  * through the static getters. Stored values carry over from one start to the next within a test,
- * so the order of the starts matters.
+ * so the order of the starts matters. Some tests stay inside one process for a while instead: they
+ * add the components again, let a day pass, or look at the history before it is loaded.
  */
 #include <gtest/gtest.h>
 #include <time.h>
@@ -55,6 +56,12 @@
         Restart();
         AppVersion::SetVersionCodeForTest(code);
         engine::WallClock::SetForTest(LocalNoon(year, month, day));
+        RunHistoryComponents();
+    }
+
+    // Puts the history components on a new object and lets them run for one frame. Called again
+    // without a restart, it stands for a scene opened a second time in the same process.
+    void RunHistoryComponents() {
         auto* go = engine::GameObject::Create("History");
         go->AddComponent<AppVersionHistory>();
         go->AddComponent<DaysFromInstall>();
@@ -65,6 +72,36 @@
     // through the class under test.
     static int TodayOf(int year, int month, int day) {
         return engine::WallClock::LocalDaysBetween(2016, 1, 1, LocalNoon(year, month, day));
+    }
+
+    // Starts and distinct days: of all versions together, and of one version.
+    struct Counts {
+        int starts, versionStarts, days, versionDays;
+    };
+
+    // Compares the stored counters only. It suits a process in which no component has run yet, and
+    // a version other than the running one.
+    static void ExpectStoredCounts(const char* when, const std::string& version,
+                                   const Counts& want) {
+        SCOPED_TRACE(when);
+        // As no count is ever -99, a key that is missing fails the comparison.
+        EXPECT_EQ(PlayerPrefs::GetInt("RCNT", -99), want.starts);
+        EXPECT_EQ(PlayerPrefs::GetInt("RCNT_" + version, -99), want.versionStarts) << version;
+        EXPECT_EQ(PlayerPrefs::GetInt("RDCNT", -99), want.days);
+        EXPECT_EQ(PlayerPrefs::GetInt("RDCNT_" + version, -99), want.versionDays) << version;
+    }
+
+    // Compares the getters and the store for the running version, which must be `version`. The
+    // getters come first: a day read counts a day that has begun since, and the store must then
+    // agree with what was returned.
+    static void ExpectCounts(const char* when, const std::string& version, const Counts& want) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(AppVersion::Version(), version);
+        EXPECT_EQ(DaysFromInstall::GetRunTotalCount(), want.starts);
+        EXPECT_EQ(DaysFromInstall::GetRunVersionCount(), want.versionStarts);
+        EXPECT_EQ(DaysFromInstall::GetRunDayCount(), want.days);
+        EXPECT_EQ(DaysFromInstall::GetRunDayVersionCount(), want.versionDays);
+        ExpectStoredCounts("stored values", version, want);
     }
 };
 
@@ -83,6 +120,13 @@
     AppVersion::SetVersionCodeForTest(562);
     EXPECT_EQ(AppVersion::VersionPlatform(), "5.6.2 GP");
     EXPECT_EQ(AppVersion::StoreVersionCode(), 200562);
+    // The counters of a version are stored under its string, so a zero third part is missing from
+    // the key as well.
+    EXPECT_EQ(DaysFromInstall::RunVersionKey(), "RCNT_5.6.2");
+    EXPECT_EQ(DaysFromInstall::RunDayVersionKey(), "RDCNT_5.6.2");
+    AppVersion::SetVersionCodeForTest(560);
+    EXPECT_EQ(DaysFromInstall::RunVersionKey(), "RCNT_5.6");
+    EXPECT_EQ(DaysFromInstall::RunDayVersionKey(), "RDCNT_5.6");
     Restart();
     // The restart has dropped the code set above, and the one built into the program applies
     // again.
@@ -215,8 +259,16 @@
         // comparison.
         for (const auto& [key, value] : s.keys)
             EXPECT_EQ(PlayerPrefs::GetInt(key, -99), value) << key;
-        EXPECT_EQ(DaysFromInstall::GetRunTotalCount(), s.keys.at("RCNT"));
-        EXPECT_EQ(DaysFromInstall::GetRunDayCount(), s.keys.at("RDCNT"));
+        // A version's counters appear with its first start and not before.
+        for (const char* key : {"RCNT_5.6.2", "RCNT_5.6.3", "RDCNT_5.6.2", "RDCNT_5.6.3"})
+            EXPECT_EQ(PlayerPrefs::HasKey(key), s.keys.contains(key)) << key;
+        // The version getters follow the version that runs now, which after the downgrade is not
+        // the first one in the list.
+        const std::string version = AppVersion::VersionCodeToVString(s.code);
+        ExpectCounts("counters of the running version", version,
+                     {s.keys.at("RCNT"), s.keys.at("RCNT_" + version), s.keys.at("RDCNT"),
+                      s.keys.at("RDCNT_" + version)});
+        EXPECT_EQ(DaysFromInstall::GetToday(), TodayOf(s.year, s.month, s.day));
         EXPECT_EQ(DaysFromInstall::GetDaysStr(), s.daysStr);
     }
 }
@@ -243,6 +295,36 @@
     }
 }
 
+// GetDays serves any stored day, not only the install day. A value that is no day is replaced by
+// today, and from then on the days are counted from there.
+TEST_F(RunHistoryTest, DaysSinceAnyStoredDay) {
+    struct Case {
+        const char* what;
+        void (*store)();
+    };
+    const Case cases[] = {
+        {"absent", [] {}},
+        {"text", [] { PlayerPrefs::SetString("SomeDay", "monday"); }},
+        {"zero", [] { PlayerPrefs::SetInt("SomeDay", 0); }},
+        {"negative", [] { PlayerPrefs::SetInt("SomeDay", -3); }},
+    };
+    const int firstDay = TodayOf(2026, 6, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayerPrefs::DeleteKey("SomeDay");
+        c.store();
+        engine::WallClock::SetForTest(LocalNoon(2026, 6, 1));
+        EXPECT_EQ(DaysFromInstall::GetDays("SomeDay"), 0);
+        EXPECT_EQ(PlayerPrefs::GetInt("SomeDay"), firstDay);
+        engine::WallClock::SetForTest(LocalNoon(2026, 6, 13));
+        EXPECT_EQ(DaysFromInstall::GetDays("SomeDay"), 12);
+        // Reading a good day leaves it where it is.
+        EXPECT_EQ(PlayerPrefs::GetInt("SomeDay"), firstDay);
+    }
+    // The install day has a key of its own and is not touched by the reads above.
+    EXPECT_FALSE(PlayerPrefs::HasKey("InstallDay"));
+}
+
 TEST_F(RunHistoryTest, AKilledGameKeepsItsCounters) {
     // Restart() reads the file again and drops whatever was never flushed, as a kill does;
     // the second start counts no new day, so nothing else flushes its counts.
@@ -255,6 +337,13 @@
     EXPECT_EQ(PlayerPrefs::GetInt("LASTD"), TodayOf(2026, 5, 1));
     EXPECT_EQ(PlayerPrefs::GetInt("InstallDay"), TodayOf(2026, 5, 1));
     EXPECT_EQ(PlayerPrefs::GetString("AppVersionList"), "562");
+    ExpectStoredCounts("two starts, then a kill", "5.6.2", {2, 2, 1, 1});
+    // An update on the same day adds no day to the total, but its own start, its own first day and
+    // its place in the list have to survive a kill too.
+    StartGame(563, 2026, 5, 1);
+    Restart();
+    ExpectStoredCounts("an update, then a kill", "5.6.3", {3, 1, 1, 1});
+    EXPECT_EQ(PlayerPrefs::GetString("AppVersionList"), "563,562");
 }
 
 // A stored counter that is text or negative, or an install day that is not positive, is treated as
@@ -278,6 +367,16 @@
              PlayerPrefs::SetInt("InstallDay", -3);
          }},
         {"zero install day", [] { PlayerPrefs::SetInt("InstallDay", 0); }},
+        {"version counts stored as text",
+         [] {
+             PlayerPrefs::SetString("RCNT_5.6.2", "lots");
+             PlayerPrefs::SetString("RDCNT_5.6.2", "x");
+         }},
+        {"negative version counts",
+         [] {
+             PlayerPrefs::SetInt("RCNT_5.6.2", -7);
+             PlayerPrefs::SetInt("RDCNT_5.6.2", -2);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -296,12 +395,65 @@
         EXPECT_EQ(PlayerPrefs::GetInt("RDCNT"), 1);
         EXPECT_EQ(PlayerPrefs::GetInt("InstallDay"), TodayOf(2026, 7, 1));
         EXPECT_EQ(DaysFromInstall::GetDaysStr(), "day_0");
+        ExpectCounts("start after the damage", "5.6.2", {1, 1, 1, 1});
         // A start on the next day shows that the repaired values were stored and are counted on
         // from, not reset once more.
         StartGame(562, 2026, 7, 2);
+        ExpectCounts("start on the next day", "5.6.2", {2, 2, 2, 2});
         EXPECT_EQ(PlayerPrefs::GetInt("RCNT"), 2);
         EXPECT_EQ(PlayerPrefs::GetInt("RDCNT"), 2);
     }
+}
+
+// The key of 5.6 is the beginning of the key of 5.6.2, and still each version counts on its own.
+TEST_F(RunHistoryTest, VersionsWithACommonPrefixCountApart) {
+    StartGame(560, 2026, 3, 10);
+    ExpectCounts("first start of 5.6", "5.6", {1, 1, 1, 1});
+    StartGame(562, 2026, 3, 11);
+    ExpectCounts("first start of 5.6.2", "5.6.2", {2, 1, 2, 1});
+    ExpectStoredCounts("5.6 while 5.6.2 runs", "5.6", {2, 1, 2, 1});
+    StartGame(560, 2026, 3, 12);
+    ExpectCounts("second start of 5.6", "5.6", {3, 2, 3, 2});
+    ExpectStoredCounts("5.6.2 while 5.6 runs", "5.6.2", {3, 1, 3, 1});
+    EXPECT_EQ(AppVersionHistory::AppVersions(), "562,560");
+}
+
+TEST_F(RunHistoryTest, ComponentsAddedAgainCountNoSecondStart) {
+    StartGame(562, 2026, 9, 1);
+    RunHistoryComponents();
+    ExpectCounts("fresh install", "5.6.2", {1, 1, 1, 1});
+    // The list now holds this version, but the process is still the one that installed it.
+    EXPECT_TRUE(AppVersionHistory::IsNewInstall());
+    EXPECT_FALSE(AppVersionHistory::IsAppUpdated());
+    EXPECT_EQ(AppVersionHistory::AppVersions(), "562");
+    StartGame(563, 2026, 9, 1);
+    RunHistoryComponents();
+    ExpectCounts("update", "5.6.3", {2, 1, 1, 1});
+    EXPECT_FALSE(AppVersionHistory::IsNewInstall());
+    EXPECT_TRUE(AppVersionHistory::IsAppUpdated());
+    EXPECT_EQ(AppVersionHistory::AppVersions(), "563,562");
+}
+
+TEST_F(RunHistoryTest, HistoryIsEmptyUntilItIsLoaded) {
+    StartGame(562, 2026, 9, 1);
+    Restart();
+    AppVersion::SetVersionCodeForTest(563);
+    // The file holds a list, but nothing has loaded it in this process.
+    EXPECT_TRUE(AppVersionHistory::AppVersions().empty());
+    EXPECT_FALSE(AppVersionHistory::IsNewInstall());
+    EXPECT_FALSE(AppVersionHistory::IsAppUpdated());
+    // The second round finds the history loaded and must not take the update back.
+    for (int round = 1; round <= 2; ++round) {
+        AppVersionHistory::InitAppVersionHistory();
+        EXPECT_EQ(AppVersionHistory::AppVersions(), "563,562") << round;
+        EXPECT_FALSE(AppVersionHistory::IsNewInstall()) << round;
+        EXPECT_TRUE(AppVersionHistory::IsAppUpdated()) << round;
+    }
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetString("AppVersionList"), "563,562");
+    // Loading the list is not a start: the counters belong to the other component.
+    ExpectStoredCounts("after loading only", "5.6.2", {1, 1, 1, 1});
+    EXPECT_FALSE(PlayerPrefs::HasKey("RCNT_5.6.3"));
 }
 
 TEST_F(RunHistoryTest, ADayPassingWhileRunningIsCountedAtTheNextRead) {
@@ -315,6 +467,13 @@
     // another.
     EXPECT_EQ(DaysFromInstall::GetRunDayVersionCount(), 2);
     EXPECT_EQ(DaysFromInstall::GetRunTotalCount(), 1);  // still one start
+    // A day counted by a read is flushed like one counted at a start, so a kill does not lose it.
+    Restart();
+    ExpectStoredCounts("killed after the read", "5.6.2", {1, 1, 2, 2});
+    EXPECT_EQ(PlayerPrefs::GetInt("LASTD"), TodayOf(2026, 8, 2));
+    // The next start on that day finds it counted already.
+    StartGame(562, 2026, 8, 2);
+    ExpectCounts("started again that day", "5.6.2", {2, 2, 2, 2});
 }
 
 }  // namespace
